The output tests cover the parts that tables are built from only in the simplest form: group fields stand in front of a row, and a group's text is replaced only by a longer one. The size a rounded figure announces is not compared with what is then written. Please cover columns behind a row's own, with their headings, group texts on both sides of the 64-byte copy length, a short group after a long one, and right-aligned figures whose rounding adds a digit. A mistake there would shift columns or leave stray characters in a spreadsheet.

The table test at the end builds a header from `groupColumns` and `pipeColumns`, sets one `CsvGroupFields` per name and writes two rows for each name. Its `appendCsvHeader` call has two column lists, and its rows take only the group in front. The header `csv.h` offers more than that: a third column list in `appendCsvHeader`, `CsvGroupFields::Place::back`, and a last parameter of `appendCsvRow` for fields behind the row. None of these appears in this table test.

The semicolons are the delicate part of that second form. In front, each group field is followed by its semicolon. Behind, each field comes after its semicolon, so that the row's last own field needs no special treatment. If the two were confused, a row would gain or lose a separator, and a spreadsheet would put the values one column off. A comparison of whole rows shows such a slip at once, whereas a search for single fields would not.

I therefore want a second small table whose group stands on both sides. The front stays `groupColumns`, the middle stays `pipeColumns`, and behind them come two columns for an `Origin` with a file and a footage. Two columns rather than one matter here, because a single column behind would not show how two back fields are joined to each other.

With the file `dom;1.txt`, the footage 8 and the pipe `C`, 1, the expected row is `Dom;C;1;"dom;1.txt";8,0`. The semicolon inside the file name brings quotation marks, while the semicolon before the field stays outside them. An empty file name with the footage 2.5 gives `Dom;C;1;;2,5`, so an empty field behind the row still keeps its place. The header has to end in `;Datei;Fuß`, in the same order as the fields.

The footage writer goes through `putDecimal<1>` into `out.room(decimalRoom)` and moves the end with `advance`. I prefer that to building a string first, because it is the way `TextBuffer` is meant to be used for figures, and a decimal never needs quoting when the separator is a semicolon. It also keeps the figure in the same German form as the rest of the tables.

The second concern is the length of a group's text. `CsvGroupFields` copies a text of up to 64 bytes as one block of constant size, with blanks behind it, and appends a longer one by its size. The present names are `Dom "alt"`, which is short, and a name of 66 bytes. One lies well below the limit and the other just above it, so the limit itself is not met, and an error of one byte there could go unnoticed.

A sweep over name lengths from 70 down to 1 settles this without picking single numbers by hand. A name of 63 bytes with its semicolon makes exactly 64 bytes and still takes the block copy, while a name of 64 bytes makes 65 and takes the other way. The same name stands in front and behind, so both places cross the limit in the same loop. The expected row is simply the name, `;C;1;`, and the name again.

Going downwards is deliberate. The same `CsvGroupFields` objects are used throughout, so each text is shorter than the one it replaces, and any byte that survives from the previous text would appear in a row. The existing loop only goes from a short name to a longer one, which cannot show this kind of leftover. I also let that loop end with `HW`, whose rows must read `HW;C;1` and `HW;;22`. Today the expected rows stop with the long name.

All rows of the sweep go into one `TextBuffer` instead of a new one for each length. A row takes twice the name's length plus seven bytes, which comes to 5460 bytes over the 70 lengths. The buffer begins with 4096 bytes, so it has to grow in the middle of the table, and the rows written before that must survive the move. The comparison of the whole vector at the end covers this as well, at no extra cost.

The third concern is `RoundedDecimal`, whose `size` exists so that a table can write a figure right-aligned in place. The loop in the decimals test compares the text that `putDecimal` returns with `c.oneDecimal` and `c.twoDecimals`, but it never asks for the size. If the size were counted before rounding, or without the sign, the written text would still be correct, and only an aligned cell would be wrong. The report's cells probably rely on this, but I do not need that to justify the check.

The simplest check is to compare `size` with the length of the expected text inside the same loop. That reuses each case already there for both numbers of places. The alternative, measuring the pointer that `put` returns, would only compare the class with itself. The expected texts are independent of it, so they are the better yardstick.

The loop has no case with a plus sign, and it does not show what a cell looks like. So I add a separate test that writes into a cell of eight blanks, starting at the cell's width less the announced size. The value 9.95 with a plus rounds to `+10,0` and must fill the cell as three blanks and five characters. The value 0.04 with a plus loses its sign and takes only three characters. The value 1e300 gives a single question mark at the right edge.

That test also checks that `put` ends exactly at the cell's end. It asserts beforehand that the size fits the cell, because a figure announced as wider than eight would otherwise make the start point lie before the string. I keep this to one decimal, since the loop already compares the sizes for two.

Around these cases, the opening comment has to say that group fields may stand in front of a row or behind it, because it describes the last tests as one small table. `std::string_view` is used directly for the column types, so I include its header rather than rely on another one bringing it in. The present assertions all stay, and the new expectations follow from the declarations and inline code of the headers, with no change to the program.

@@ -3,8 +3,8 @@
  * and the rows for a spreadsheet. Typed lists go through storedFile and readStoredLists before
  * analyseList, so the expected values come from figures as they stand in a stored file, with one
  * decimal. The result is written into a TextBuffer and cut into lines for comparison. The last
- * tests build a small table of their own from column lists, to show that headings, group fields
- * and rows work apart from the analysis.
+ * tests build small tables of their own from column lists, to show that headings, rows and group
+ * fields, in front of a row or behind it, work apart from the analysis.
  */
 #include "analysis/csv.h"
 #include "analysis/list_analysis.h"
@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,10 +120,39 @@
         char text[decimalRoom];
         EXPECT_EQ(std::string(text, putDecimal<1>(text, c.value)), c.oneDecimal) << c.value;
         EXPECT_EQ(std::string(text, putDecimal<2>(text, c.value)), c.twoDecimals) << c.value;
+        // The size announced before anything is written is that of the rounded text.
+        EXPECT_EQ(RoundedDecimal<1>(c.value).size(), std::string(c.oneDecimal).size()) << c.value;
+        EXPECT_EQ(RoundedDecimal<2>(c.value).size(), std::string(c.twoDecimals).size()) << c.value;
     }
     char text[decimalRoom];
     EXPECT_EQ(std::string(text, putDecimal<2>(text, 3.25, '.', true)), "+3.25");
     EXPECT_EQ(std::string(text, putDecimal<1>(text, -1e12, '.', true)), "-1000000000000.0");
+}
+
+// A figure written right-aligned in place: it starts where its size says
+// and ends at the cell's end.
+TEST(Formats, DecimalsRightAligned)
+{
+    struct Case {
+        double value;
+        bool signedPlus;
+        const char* cell;
+    };
+    // The sign and the digit that a carry brings count towards the size; a plus that the rounding
+    // to zero takes away does not.
+    const std::vector<Case> cases{
+        {0.04, true, "     0,0"},   {0.05, true, "    +0,1"},    {9.95, false, "    10,0"},
+        {9.95, true, "   +10,0"},   {-99.96, false, "  -100,0"}, {99.96, true, "  +100,0"},
+        {1234.56, true, " +1234,6"}, {1e300, true, "       ?"},
+    };
+    for (const auto& c : cases) {
+        std::string cell(8, ' ');
+        const RoundedDecimal<1> figure(c.value, c.signedPlus);
+        ASSERT_LE(figure.size(), cell.size()) << c.value;
+        const char* const end = figure.put(cell.data() + (cell.size() - figure.size()));
+        EXPECT_EQ(end - cell.data(), 8) << c.value;
+        EXPECT_EQ(cell, c.cell) << c.value;
+    }
 }
 
 // Takes typed lists through stored bytes and the reader before they are analysed, and keeps the
@@ -400,6 +430,21 @@
      [](TextBuffer& out, const Pipe& pipe) { out.append(std::to_string(pipe.number)); }},
 }};
 
+struct Origin {
+    std::string_view file;
+    double footage;
+};
+
+// Two columns to stand behind the pipe's own, so that the semicolon between them is seen as well as
+// the one before the first. The footage has a decimal comma and needs no quoting.
+constexpr std::array<CsvColumn<Origin>, 2> originColumns{{
+    {"Datei", [](TextBuffer& out, const Origin& origin) { appendCsvField(out, origin.file); }},
+    {"Fuß",
+     [](TextBuffer& out, const Origin& origin) {
+         out.advance(putDecimal<1>(out.room(decimalRoom), origin.footage));
+     }},
+}};
+
 TEST(Csv, FieldsQuotedWhereASpreadsheetNeedsIt)
 {
     struct Case {
@@ -434,10 +479,10 @@
     appendCsvHeader<std::string_view, Pipe>(out, groupColumns, pipeColumns);
     CsvGroupFields group;
     const std::string_view longGroup = "ein Name, der länger ist als die vierundsechzig Bytes einer Kopie";
-    for (const std::string_view name : {std::string_view("Dom \"alt\""), longGroup}) {
+    for (const std::string_view name : {std::string_view("Dom \"alt\""), longGroup, std::string_view("HW")}) {
         // The group's fields are made once and used for both rows that follow. The same object
         // takes the next name, so the longer text, 66 bytes, must replace the shorter one
-        // completely.
+        // completely, and the last name must bring along nothing of the longer text.
         group.set<std::string_view>(groupColumns, name);
         appendCsvRow<pipeColumns>(out, group, Pipe{"C", 1});
         appendCsvRow<pipeColumns>(out, group, Pipe{"", 22});
@@ -448,9 +493,56 @@
                                                           "\"Dom \"\"alt\"\"\";;22",
                                                           std::string(longGroup) + ";C;1",
                                                           std::string(longGroup) + ";;22",
+                                                          "HW;C;1",
+                                                          "HW;;22",
                                                       }));
     EXPECT_TRUE(out.view().ends_with("\r\n"));
 }
 
+// A group's fields on both sides of the row: behind it each field follows
+// its semicolon, and the line end comes after the last of them.
+TEST(Csv, GroupFieldsBehindTheRow)
+{
+    TextBuffer out;
+    appendCsvHeader<std::string_view, Pipe, Origin>(out, groupColumns, pipeColumns, originColumns);
+    CsvGroupFields front;
+    front.set<std::string_view>(groupColumns, "Dom");
+    CsvGroupFields back;
+    for (const Origin& origin : {Origin{"dom;1.txt", 8}, Origin{"", 2.5}}) {
+        back.set<Origin>(originColumns, origin, CsvGroupFields::Place::back);
+        appendCsvRow<pipeColumns>(out, front, Pipe{"C", 1}, &back);
+        appendCsvRow<pipeColumns>(out, front, Pipe{"", 22}, &back);
+    }
+    const std::vector<std::string> expected{
+        "\xEF\xBB\xBFGruppe;Pfeife;\"Nr.; mit Semikolon\";Datei;Fuß",
+        "Dom;C;1;\"dom;1.txt\";8,0",
+        "Dom;;22;\"dom;1.txt\";8,0",
+        "Dom;C;1;;2,5",
+        "Dom;;22;;2,5",
+    };
+    EXPECT_EQ(lines(std::string(out.view()), "\r\n"), expected);
+    EXPECT_TRUE(out.view().ends_with("\r\n"));
+}
+
+// Up to 64 bytes a group's fields go into a row as one block with blanks
+// behind them, beyond that by their size: no row shows the difference.
+TEST(Csv, GroupFieldsAroundTheCopyLength)
+{
+    TextBuffer out;
+    CsvGroupFields front;
+    CsvGroupFields back;
+    std::vector<std::string> expected;
+    // From long to short, so that a rest of the text before would show. The rows come to 5460
+    // bytes, more than the 4096 the buffer begins with, so it grows on the way.
+    for (std::size_t size = 70; size > 0; --size) {
+        const std::string name(size, 'x');
+        front.set<std::string_view>(groupColumns, name);
+        back.set<std::string_view>(groupColumns, name, CsvGroupFields::Place::back);
+        appendCsvRow<pipeColumns>(out, front, Pipe{"C", 1}, &back);
+        expected.push_back(name + ";C;1;" + name);
+    }
+    EXPECT_EQ(lines(std::string(out.view()), "\r\n"), expected);
+}
+
 }  // namespace
 }  // namespace scalelist::testing
